The page-control tests check that an option page control gives its tabs one width, and that a plain TPageControl fits each tab to its caption. The settings that give a plain control's tabs one width are not tested: FixedWidthTabs is never turned on, and TabWidth is only set on a TExtPageControl. A regression in either setting on the plain class would go unnoticed.

Please cover a plain TPageControl with TabWidth set, with FixedWidthTabs on, and with both. Also check that turning FixedWidthTabs off again brings back the per-caption widths. The existing cases must keep checking what they check now.

The parameterised test AreAllOfOneWidth always makes a TExtPageControl, and its three cases differ only in the tab width, the hidden page and the caption expected to be the widest. The plain TPageControl test checks the default behaviour, where each tab is as wide as its own caption's extent plus 12. Neither of them calls SetFixedWidthTabs. The uniform width is therefore only tested through the derived class, and the base class's own options for it are not tested.

The contract for these options is documented in PageControls.h. TabRect is described as giving tabs side by side, each TabWidth wide when that is set, else as wide as its caption needs, or as wide as the widest caption needs under FixedWidthTabs. The FixedWidthTabs comment adds that TabWidth, when set, gives every tab its width anyway. That makes three combinations to pin down on a plain control: TabWidth alone, FixedWidthTabs alone, and both together, where TabWidth must win.

The parameterised test already states the expectation I need: one width for all tabs, taken either from a named caption or from TabWidth when widestShown is nullptr. I therefore let a case choose which control it runs on, instead of writing a second copy of the test. Two booleans would also work, but they would allow a combination nobody wants to describe, an option control with a separate fixed-width flag. A small enumeration with three kinds says exactly what is meant. The new field comes last and defaults to the option control, so the three present cases keep their text and their meaning.

The test body then needs a pointer that fits both classes. TExtPageControl already goes where a TPageControl pointer is expected, since the test passes it to SetPageControl. SetTabWidth and TabRect are declared on TPageControl and are not virtual, so a base pointer would miss a redeclaration in the derived class. FixedWidthTabs sits in the base class, so the derived one probably just relies on it, but that is worth a look in ExtPage.h. The test turns FixedWidthTabs on only for the plain fixed-width kind and leaves the option control with whatever it sets for itself.

Take the captions "Condition", "Output options" and "Job" with TabWidth 90. Today this input only runs on a TExtPageControl, with 90 as the expected width. With the new cases it also runs on a plain control, once with FixedWidthTabs off and once with it on, and 90 is expected both times. With TabWidth 0 and FixedWidthTabs on, the expected width for all three tabs is the extent of "Output options" plus 12, even for the short "Job".

Those cases set the option once, so they would not notice a control that never goes back to caption widths. A separate test with the captions "A" and "Output options" sets FixedWidthTabs to false, true and false again. If the extents were 8 and 80, the first tab would be 20, then 92, then 20 wide, while the second would stay at 92. The test computes both widths from TextExtent, so it does not depend on the font. It also checks in each state that the second tab starts where the first one ends, because a control that changed the widths but kept old positions would otherwise pass.

I leave out a hidden page on a plain control under FixedWidthTabs. The present hidden-page case covers that rule for the option control, and the header speaks of the widest caption without saying outright that hidden ones are ignored. I would rather not fix that reading for the base class here.

Two comments need to follow. The one at the top says that a plain TPageControl sizes each tab to its own caption plus 12, which is only true while neither option is set. The one above TabWidthCase speaks of an option page control alone, so it has to mention the plain one as well. The expectations all follow from documented behaviour, so the control code should need no change.

@@ -2,7 +2,8 @@
  * Drives a spin edit and page controls on a test form through simulated typing and tab painting.
  * The spin edit cases check which signs typing accepts and when OnChange fires. The page-control
  * cases read back tab rectangles, painted pixels and drawn captions. TExtPageControl gives every
- * shown tab one width, while a plain TPageControl sizes each tab to its own caption plus 12.
+ * shown tab one width, while a plain TPageControl sizes each tab to its own caption plus 12 unless
+ * TabWidth or FixedWidthTabs gives its tabs one width too.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,20 @@
     EXPECT_EQ(drawn, 2);
 }
 
+// The control a tab width case runs on: an option page control, or a plain
+// one with FixedWidthTabs left off or turned on.
+enum class PageControlKind { Option, Plain, PlainFixedWidth };
+
 // Every shown tab of an option page control has one width: TabWidth when
 // it is set, else what the widest shown caption needs; they lie side by side.
+// A plain page control does the same with TabWidth set or FixedWidthTabs on.
 struct TabWidthCase {
     const char* name;
     int tabWidth;
     std::vector<const char*> captions;
     int hiddenPage;           // -1: none
     const char* widestShown;  // nullptr: TabWidth gives the width
+    PageControlKind kind = PageControlKind::Option;
     // Lets gtest print a failing parameter by its name instead of its raw bytes.
     friend void PrintTo(const TabWidthCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -97,7 +104,14 @@
 
 TEST_P(ExtPageTabs, AreAllOfOneWidth) {
     const TabWidthCase& c = GetParam();
-    auto* pages = Make<TExtPageControl>("pgOption");
+    TPageControl* pages = nullptr;
+    if (c.kind == PageControlKind::Option) {
+        pages = Make<TExtPageControl>("pgOption");
+    } else {
+        pages = Make<TPageControl>("pgPlain");
+    }
+    // The option page control is left with the setting it makes for itself.
+    if (c.kind == PageControlKind::PlainFixedWidth) pages->SetFixedWidthTabs(true);
     pages->SetBounds(0, 0, 400, 200);
     pages->SetTabWidth(c.tabWidth);
     for (const char* caption : c.captions) {
@@ -123,7 +137,14 @@
     ExtPage, ExtPageTabs,
     ::testing::Values(TabWidthCase{"WidestCaption", 0, {"Condition", "Output options", "Job"}, -1, "Output options"},
                       TabWidthCase{"HiddenTabsDoNotCount", 0, {"Condition", "Output options", "Job"}, 1, "Condition"},
-                      TabWidthCase{"TabWidthProperty", 90, {"Condition", "Output options", "Job"}, -1, nullptr}),
+                      TabWidthCase{"TabWidthProperty", 90, {"Condition", "Output options", "Job"}, -1, nullptr},
+                      TabWidthCase{"PlainTabWidth", 90, {"Condition", "Output options", "Job"}, -1, nullptr,
+                                   PageControlKind::Plain},
+                      TabWidthCase{"PlainFixedWidthTabs", 0, {"Condition", "Output options", "Job"}, -1,
+                                   "Output options", PageControlKind::PlainFixedWidth},
+                      // TabWidth wins over the widest caption.
+                      TabWidthCase{"PlainTabWidthAndFixedWidthTabs", 90, {"Condition", "Output options", "Job"}, -1,
+                                   nullptr, PageControlKind::PlainFixedWidth}),
     [](const ::testing::TestParamInfo<TabWidthCase>& info) { return std::string(info.param.name); });
 
 // Unlike TExtPageControl, each tab here takes its own caption's extent plus 12, so "A" and "Output
@@ -139,5 +160,23 @@
     EXPECT_EQ(pages->TabRect(1).Width(), pages->TextExtent("Output options").cx + 12);
 }
 
+// Turning FixedWidthTabs off again gives each tab its own caption's width back.
+TEST_F(SpinPage, APlainPageControlHasTabsOfOneWidthWhileFixedWidthTabsIsOn) {
+    auto* pages = Make<TPageControl>("pgPlain");
+    for (const char* caption : {"A", "Output options"}) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+    }
+    const int narrow = pages->TextExtent("A").cx + 12;
+    const int wide = pages->TextExtent("Output options").cx + 12;
+    for (bool fixed : {false, true, false}) {
+        pages->SetFixedWidthTabs(fixed);
+        EXPECT_EQ(pages->TabRect(0).Width(), fixed ? wide : narrow) << "fixed " << fixed;
+        EXPECT_EQ(pages->TabRect(1).Width(), wide) << "fixed " << fixed;
+        EXPECT_EQ(pages->TabRect(1).Left, pages->TabRect(0).Right) << "fixed " << fixed;
+    }
+}
+
 }  // namespace
 }  // namespace kw
